A rule editor reads its package and its stored rule once, when it opens, and then ignores whatever happens to them. If the package is renamed, the subtitle keeps the old name. If an empty package gains rules, Cancel stays hidden and Escape stays dead. Worst, if the rule being edited is changed or deleted elsewhere, Save can replace the newer version without a word.

An open editor should keep up with package saves: current package name, Cancel once there are rules, and a warning in the error label when the stored rule no longer matches what was loaded. The warning should go if the rule matches again. Typed input must stay untouched.

The constructor takes one packageSnapshot and uses it for two things: the subtitle text and the visibility of cancelButton_. It also reads the stored rule into initial_ when the request has a ruleId. All three are facts about the catalog at the moment the page opens, and the constructor does nothing to refresh them later. The catalog, however, is edited by several parties: the package list can rename a custom package, cloud sync merges remote rules, and another process can write the package files.

The stale subtitle is cosmetic, but the other two cases cost the user something. Cancel is hidden for a package without rules, and the Escape handler returns false while Cancel is hidden. If rules arrive while that editor is open, there is now a list to go back to and no way to reach it from the page without saving. For an edited rule, saveRule replaces the rule with editedRuleId in place, so a version that arrived in the meantime is overwritten by controls filled from the older one.

The catalog already announces changes with the DidSavePackages notification, which CoreBridge exposes as core::kDidSavePackages. Its watch on the shared container posts the same name when another process changes a package file. One observer should therefore cover local saves, sync and other processes. That local saves such as a rename also post it is probable from the name, and worth confirming in a test.

Observers run on the thread that posts, and GTK widgets may only be touched on the main thread. I therefore let the observer do nothing except queue an idle callback with connect_once, which glibmm allows from any thread. This has a second benefit: a save posts from inside the catalog's own work, and by the time the idle callback runs, that work has finished and the page can safely read the catalog again.

Lifetime is the delicate part. A queued idle callback can outlive the page, most obviously after the page's own Save, where the save can post the notification and closeEditor then replaces the page. StoredPackageWatch keeps its callback in a shared_ptr and gives the observer only a weak_ptr, so an idle callback that arrives late finds nothing and returns. The weak_ptr is only locked on the main thread, where the page is also destroyed, so the two cannot overlap.

The watch needs an owner that lives as long as the page. A member would be the obvious place, but that changes the class declaration for something purely internal. A file-level map keyed by page pointer would work as well, yet it is global state for a per-page object. I attach the watch to root_ as GObject data with a destroy function, and clear it in the destructor. That explicit clearing matters because a GTK parent may hold the top widget longer than the page exists, and the callback captures this.

For the subtitle, I move the existing text rule into subtitleText, so the constructor and the refresh cannot drift apart. The rule itself is unchanged: a package with its own kind shows only its name, any other shows the kind title, the middle dot and the name. Take a custom package named "News" with the BlockURL kind, whose subtitle is "Block URL · News". Renaming it to "Papers" leaves that text in place today; with the refresh it becomes "Block URL · Papers". An embedded editor hides its header and never sets the subtitle, so the refresh skips it there too.

If the package has vanished altogether, subtitleText would fall back to the raw package id. That is acceptable at opening, where there is nothing better, but swapping a readable name for an id in an open page is worse than keeping the last known name. The refresh therefore sets the subtitle only when the snapshot exists.

For Cancel, the refresh only ever shows the button and never hides it. Symmetry would suggest hiding it when the last rule goes, but consider editing the only rule of a package while it is deleted elsewhere. Hiding Cancel would also disable Escape, and the user would be left with an editor for a rule that is gone. closeEditor already handles a package without rules by opening a fresh editor, so keeping Cancel visible gives a sensible way out. The Escape handler asks cancelButton_ at each press, so it follows the button without any change in its logic.

For the rule, I compare the current editorInput with initial_, which nothing in the constructor changes after reading it. EditorInput has structural equality, so this is one comparison. Comparing whole Rule values would be stricter, but saveRule keeps the conditions the editor has no control for, so a difference there is not lost on Save and needs no warning. Comparing against input() would be wrong, because it would report the user's own typing as a change made elsewhere.

As a concrete case, an editor opens on a rule whose name is "Ads", and initial_.name is "Ads". Another process renames the rule to "Banners". Today the page shows nothing and Save writes its own name over "Banners". With the comparison, the stored input has the name "Banners", differs from initial_, and the error label says that the rule was changed elsewhere and that saving replaces the newer version. If the rule is deleted instead, editorInput fails and its own message is shown, just as the constructor does for a rule it cannot read.

I deliberately do not reload the controls. The user may have typed half a rule, and the subclasses fill their own fields from initialInput(), so the base class could refresh only part of the page. A half-reloaded editor would be harder to understand than a warning. Save also remains allowed, since replacing the newer version can be exactly what the user wants once they know about it.

The error label is shared with failed saves, so the refresh has to be considerate. It remembers the last notice it found and shows a notice only when it differs from that one; otherwise an unrelated package save would push the same warning over a fresh save error. When the rule matches again, the label is hidden only if it still holds that notice, so a save error shown since then survives. The comment in saveTapped claims that the label always holds the latest save's error, which stops being true and needs rewording.

Tests should open an editor, change the catalog, run the main loop, and then check the page. I would pin the renamed subtitle, Cancel appearing and Escape then working, the warning for a changed rule and its disappearance when the old values return, and the message for a deleted rule. Two more matter: typed text in nameField_ survives a refresh, and closing the editor with an idle callback still queued does no harm. A package save that leaves the edited rule alone should leave the error label hidden.

@@ -5,7 +5,10 @@
  * initialInput() for their own fields. input() gathers the shared controls and then calls
  * readOwnControls so a subclass adds its fields last. saveTapped hands that input to the rule
  * services and closes the editor through the split view only on success; a failed save leaves the
- * page open with the message in the error label.
+ * page open with the message in the error label. While the page is open it follows the package's
+ * saves, whoever makes them: the subtitle keeps the package's current name, Cancel appears once
+ * there is a rule list to go back to, and the error label warns when the stored rule is no longer
+ * the one the controls were filled from. What the user typed is never touched by this.
  */
 #include "editors/AbstractBlockerCreator.h"
 
@@ -14,9 +17,73 @@
 #include "platform/NotificationCenter.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib-object.h>
+#include <glibmm/main.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvane::desktop {
+
+namespace {
+
+constexpr const char* kStoredRuleChanged =
+    "This rule was changed elsewhere while the editor was open. Saving replaces the newer version.";
+
+// The key under which a page's top widget holds its StoredPackageWatch.
+constexpr const char* kWatchKey = "orvane-stored-package-watch";
+
+// Calls `changed` on the main thread after each save of the packages, for as long as it lives.
+class StoredPackageWatch {
+public:
+    explicit StoredPackageWatch(std::function<void()> changed)
+        : changed_(std::make_shared<std::function<void()>>(std::move(changed))),
+          registration_(core::kDidSavePackages,
+                        [weak = std::weak_ptr<std::function<void()>>(changed_)](const Notification&) {
+                            // The post can come from any thread and from within a save: the widgets
+                            // wait for the main loop, and by then the page may have gone.
+                            Glib::signal_idle().connect_once([weak] {
+                                if (auto callback = weak.lock()) {
+                                    (*callback)();
+                                }
+                            });
+                        }) {}
+
+private:
+    // Declared before registration_, whose observer is made from it.
+    std::shared_ptr<std::function<void()>> changed_;
+    ObserverRegistration registration_;
+};
+
+// Example: a package with no kind of its own and the BlockURL kind gets "Block URL · " followed
+// by the package name; a package that has a kind is named after it already and shows only its name.
+std::string subtitleText(const EditorRequest& request, const std::optional<core::PackageSnapshot>& package) {
+    const std::string packageName = package ? (*package)->name : request.packageId;
+    const bool ownKind = core::packageKind(request.packageId).has_value();
+    return ownKind ? packageName : kindTitle(*request.kind) + " \u00b7 " + packageName;
+}
+
+// Without rules there is no list to go back to.
+bool hasRuleList(const std::optional<core::PackageSnapshot>& package) {
+    return package && !(*package)->rules.empty();
+}
+
+// What the user should know about the stored rule before saving over it; empty when it still
+// fills the controls as it did in `opened`, and for a new rule.
+std::string storedRuleNotice(const RuleServices& rules, const EditorRequest& request, const EditorInput& opened) {
+    if (!request.ruleId) {
+        return {};
+    }
+    const auto stored = rules.editorInput(request.packageId, *request.ruleId);
+    if (!stored) {
+        return stored.error().message;
+    }
+    return *stored == opened ? std::string() : std::string(kStoredRuleChanged);
+}
+
+} // namespace
 
 // Every widget pointer is looked up in screen_, so screen_ must stay declared before them in the
 // header: members are built in declaration order, not in the order written here.
@@ -37,7 +104,8 @@
     const EditorRequest& req = this->request();
     auto package = core::packageSnapshot(req.packageId);
     // Only an edited rule has stored input; a new rule keeps the default-built initial_, so every
-    // control starts empty.
+    // control starts empty. initial_ is not changed after this: later versions of the stored rule
+    // are compared with it.
     if (req.ruleId) {
         auto stored = splitView_.services().rules().editorInput(req.packageId, *req.ruleId);
         if (stored) {
@@ -57,20 +125,13 @@
         stack->add_css_class("embedded");
     } else {
         screen_.get<Gtk::Label>("editor_title")->set_text(req.ruleId ? "Edit Rule" : "New Rule");
-        // A configurable package is named after its kind already.
-        const std::string packageName = package ? (*package)->name : req.packageId;
-        // Example: a package with no kind of its own and the BlockURL kind gets "Block URL · "
-        // followed by the package name; a package that has a kind shows only its name.
-        const bool ownKind = core::packageKind(req.packageId).has_value();
-        screen_.get<Gtk::Label>("editor_subtitle")
-            ->set_text(ownKind ? packageName : kindTitle(*req.kind) + " \u00b7 " + packageName);
+        screen_.get<Gtk::Label>("editor_subtitle")->set_text(subtitleText(req, package));
     }
     // req.kind must hold a value here; the factory that builds these editors reads it as well to
     // pick the subclass.
     screen_.get<Gtk::Label>("editor_hint")->set_text(kindHint(*req.kind));
 
-    // Without rules there is no list to go back to.
-    cancelButton_->set_visible(package && !(*package)->rules.empty());
+    cancelButton_->set_visible(hasRuleList(package));
     nameField_->set_text(initial_.name);
     savesOnEnter(*nameField_);
 
@@ -104,7 +165,8 @@
                                                   Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
                                                       // Returning false leaves Escape unhandled, so other
                                                       // handlers can still take it while there is no list
-                                                      // to go back to.
+                                                      // to go back to. Asked at each press: Cancel
+                                                      // can appear while the page is open.
                                                       if (!cancelButton_->get_visible()) {
                                                           return false;
                                                       }
@@ -112,9 +174,39 @@
                                                       return true;
                                                   })));
     root_->add_controller(shortcuts);
-}
-
-AbstractBlockerCreator::~AbstractBlockerCreator() = default;
+
+    // `notice` is what the last look at the stored rule found, empty when it matched.
+    auto follow = [this, embedded, notice = std::string()]() mutable {
+        const EditorRequest& edited = this->request();
+        const auto current = core::packageSnapshot(edited.packageId);
+        // Cancel is not taken away again when the rules go: closeEditor opens a fresh editor for
+        // an empty package, which is the way out of editing a rule that was deleted.
+        if (hasRuleList(current)) {
+            cancelButton_->set_visible(true);
+        }
+        // The last known name says more than the bare id of a package that has gone.
+        if (current && !embedded) {
+            screen_.get<Gtk::Label>("editor_subtitle")->set_text(subtitleText(edited, current));
+        }
+        const std::string found = storedRuleNotice(splitView_.services().rules(), edited, initial_);
+        // A notice is shown once, so that unrelated saves do not put it over a failed save's
+        // message; it goes when the rule matches again, unless such a message took its place.
+        if (!found.empty() && found != notice) {
+            showError(found);
+        } else if (found.empty() && !notice.empty() && errorLabel_->get_text().raw() == notice) {
+            errorLabel_->set_visible(false);
+        }
+        notice = found;
+    };
+    // Last, when every control the watch reaches is in place.
+    g_object_set_data_full(G_OBJECT(root_->gobj()), kWatchKey, new StoredPackageWatch(std::move(follow)),
+                           [](gpointer watch) { delete static_cast<StoredPackageWatch*>(watch); });
+}
+
+AbstractBlockerCreator::~AbstractBlockerCreator() {
+    // A parent may hold the top widget for longer than the page lives; the watch must not.
+    g_object_set_data(G_OBJECT(root_->gobj()), kWatchKey, nullptr);
+}
 
 void AbstractBlockerCreator::savesOnEnter(Gtk::Entry& field) {
     // Each connection stays for the field's life; calling this twice on one field would save twice
@@ -157,7 +249,8 @@
         if (saved.error().code != core::ServiceErrorCode::RuleNotBuilt) {
             showMessage(saved.error().message, true);
         }
-        // The label is set on every failure, so it always holds the latest save's error.
+        // The label is set on every failure, so it holds the latest save's error until a change
+        // of the stored rule is told there.
         showError(saved.error().message);
         return;
     }
@@ -168,6 +261,8 @@
 // Leaves without storing anything; the error label and the typed input go with the page.
 void AbstractBlockerCreator::cancelTapped() { splitView_.closeEditor(request().packageId); }
 
+// For a rule that cannot be read, a failed save, and a stored rule that changed under the editor;
+// the newest message replaces the one before.
 void AbstractBlockerCreator::showError(const std::string& message) {
     errorLabel_->set_text(message);
     errorLabel_->set_visible(true);
